When `params diff` compares two files, the text summary gives one count of differing parameters. A parameter with two different values and one missing from a file look alike there. The summary should also say how many are in just one file, and in which, so that incomplete files are noticed.

In text mode `diffFiles` ends with a summary that `countsText` builds from two numbers, `compared.parameters` and `compared.differences.size()`. A parameter that is missing from one file is an entry in `differences`, just like one with two values. The comment on the final check confirms this: two files with no parameter in common have every parameter listed as different. The summary therefore cannot tell a device that is set differently from a file that was saved with fewer parameters, and the user has to work that out from the individual difference lines.

The information is already there. `FileDifference` holds `first` and `second` as optionals, and an empty one means that the file lacks the parameter. I count the empty ones per side in a small helper, `fileCountsText`, which starts with what `countsText` returns and appends the two numbers. Subtracting `compared.common` from `compared.parameters` would give the total, but not which file is the incomplete one. I leave `countsText` alone because the comparison with a station probably uses it too, and a side that lacks a value has another meaning there.

Take five parameters: two are equal, one has the values 5 and 7, one is only in the first file and one only in the other. At present the summary is built from 5 and 3 and says nothing else. With the helper the same text is followed by "; 1 only in the first file, 1 only in the other". If the only difference is 5 against 7, both counts are 0, nothing is appended and the text stays as it is. When just one file is incomplete, the other count appears as 0, which makes it plain which file is short.

The JSON summary stays as it is. Objects of one kind are meant to have the same keys, and a program can probably count the missing values from the difference events. The exit code does not depend on the new text either. A test should pin down the suffix for a parameter missing on each side, its absence when both files have the same parameters, and the case with nothing in common, where the two counts add up to `compared.parameters` and `EXIT_USAGE` is still returned.

@@ -231,6 +231,24 @@
               .arg(shown(difference.second)));
 }
 
+// The counts and, where a file lacks parameters of the other, how many are in one of them alone.
+QString fileCountsText(const FileComparison& compared) {
+    const auto lacking = [&compared](std::optional<int> FileDifference::*side) {
+        return std::count_if(
+            compared.differences.begin(), compared.differences.end(),
+            [side](const FileDifference& difference) { return !(difference.*side).has_value(); });
+    };
+    const auto onlyFirst = lacking(&FileDifference::second);
+    const auto onlySecond = lacking(&FileDifference::first);
+    QString line = countsText(compared.parameters, compared.differences.size());
+    if (onlyFirst + onlySecond > 0) {
+        line += QStringLiteral("; %1 only in the first file, %2 only in the other")
+                    .arg(onlyFirst)
+                    .arg(onlySecond);
+    }
+    return line;
+}
+
 int diffFiles(const ParamsOptions& options) {
     // Each of these options addresses a station or a line, which a comparison of two files never
     // uses, so giving one is a usage error.
@@ -258,7 +276,7 @@
         // not_read is 0, since nothing is read from a device here.
         print(countsJson(compared.parameters, compared.differences.size(), 0));
     } else {
-        print(countsText(compared.parameters, compared.differences.size()));
+        print(fileCountsText(compared));
     }
     // Checked after the differences and counts are printed: two files with no parameter in common
     // give EXIT_USAGE even though every parameter was listed as different.
